In the Favorites dialog, Open and Remove go by the list that was last pressed with the mouse. Someone who moves to the other list with the keyboard and selects an entry there can remove or open the wrong one. The dialog should act on the list in which the user last selected something, by mouse or keyboard.

Adding favorites must also stop throwing away the selection in the list that grows. Cancelling Add File(s), or pressing Remove with no file selected, should change nothing and not count as an edit.

The dialog has two lists but one Remove and one Open, so it needs to know which list counts. `m_filesLast` holds that answer, and by the comment at the top of the file both Remove and the final opening go by it. A wrong value therefore sends the user's command to an entry they did not mean. For Remove that costs a stored favorite, so this is more than a cosmetic fault.

The cause is the signal that maintains the flag. Apart from the reset to true in `fill()`, it is set only in the handlers for `QListWidget::itemPressed`, and that signal comes from a mouse button. Selecting an entry with the arrow keys or the space bar does not emit it. The same handlers are the ones that clear the other list's selection, so after keyboard use both lists can show a selected entry while the flag still names the old list.

Take files `a.txt` and `c.txt` and folders `docs` and `src`. The user clicks `a.txt`, tabs to the folder list, selects `docs` with the space bar and triggers Remove. Under the present lines `m_filesLast` is still true, so `removeSelected()` takes the file branch, deletes `a.txt` and sets `m_filesChanged`. `docs`, the entry the user just selected, stays. The reverse happens too: after a press on a folder, a file selected by keyboard is passed over and the folder is deleted.

The signal that matches the intent is `itemSelectionChanged`, which fires whatever caused the change. I connect it for both lists. The handler has to ignore an empty selection, because clearing the other list is itself a selection change. Without that test, clearing the folder list would run the folder list's handler, which would claim the flag for folders and clear the files in turn. With it, the nested call sees no selected items and returns.

Asking which list has the focus when a button is clicked is the other obvious route, but it does not work. Clicking a button, or tabbing to it, can move the focus out of both lists before the handler runs. I would then have to remember the last focused list, which is another flag with its own ways to go stale. Focus alone is also a weaker sign than a selection, since a user may tab through a list without choosing anything in it.

I keep the `itemPressed` connection beside the new one. The class offers the flag publicly as `filesClickedLast()`, and a press should go on counting by itself, whatever it does to the selection. Both signals run the same small lambda, so they cannot disagree about what making a list count means. Setting the connections up in a loop over the two lists avoids writing mirrored handlers four times.

In the example, selecting `docs` now sets `m_filesLast` to false and clears the selection of `a.txt`. Remove then works on the folder list and deletes `docs`, and `a.txt` is untouched. The user also sees the right state before pressing anything, because one list at most shows a selection.

The second fault is in `setLists()`. It calls `clear()` and then `addItems()`, so every selected item is destroyed and replaced by an unselected one. With files `a.txt` and `c.txt` and `c.txt` selected, adding `b.txt` leaves three entries and no selection, so Remove finds nothing to delete and Open probably has nothing to open. Cancelling Add File(s) has the same effect, since `addFiles()` rebuilds the list even when it gets no names.

I restore the selection by text and not by row number. The additions go through `addFavorite()`, which keeps the list sorted, so a new entry can land above an existing one. In the example `c.txt` moves from row 1 to row 2, and restoring row 1 would select `b.txt`. Text is a safe key because `addFavorite()` does not add a name that is already present. I also put the current row back, with `QItemSelectionModel::NoUpdate`, so that keyboard movement continues from the same entry without altering the restored selection.

Inserting only the new rows into the widget would let Qt carry the selection along by itself. It would, however, tie this code to the exact order `addFavorite()` gives to names that differ only in case, and a mismatch could leave a duplicate behind. Replacing the whole content and restoring by name has no such dependency, and favorites lists are short enough that the cost does not matter.

Keeping the selection inside `setLists()` has a consequence for `fill()`, which uses the same function. The main window binds `actFileFavorites` to `run()` on one dialog object, so the widgets still hold the entries and the selection of the previous run. If `fill()` simply called `setLists()`, a folder selected last time could come back selected while `m_filesLast` is reset to true. I therefore clear both widgets there first, so that `setLists()` finds nothing to carry over.

The restored selection also triggers the new handler, so I checked that against the flag. Only the list that counts can hold a selection, because selecting in one clears the other. Restoring file selections therefore sets `m_filesLast` to true when it already was, and clears a folder list that has no selection. Adding a folder while a file is selected leaves the file selection and the flag alone, since the folder list has nothing to restore.

In `addFiles()` I return at once when there are no names. That covers a cancelled dialog and also Add All Open Files when there is no name to add, and `m_filesChanged` then stays as it was. `removeSelected()` gets the same rule for files that folders already follow: with nothing selected it returns before any changed flag is set. The two branches then differ only in the list and the flag, so I write them as one and delete the whole selection. The folder list holds at most one selected item, so its behaviour does not change.

A test should select a folder without emitting `itemPressed`, click Remove, and check that the folder is gone and the files are intact, and then repeat it with the lists swapped. Another should add a name that sorts above a selected file and check that the same text is still selected. A cancelled Add File(s) should leave both the selection and the stored setting as they were. A second `run()` after a folder was selected should start with `filesClickedLast()` true and no folder selected.

@@ -2,8 +2,9 @@
  * Keeps two lists, files and folders, in a modal dialog and opens what the user picks from them.
  * run() drives it all: it fills the lists from the settings, shows the dialog, writes changed
  * lists back and only then opens anything. While the dialog is up, the list widgets are the only
- * store, so edits reach the settings after it closes. m_filesLast records which list was pressed
- * last, and both Remove and the final opening go by it.
+ * store, so edits reach the settings after it closes. m_filesLast records in which list an entry
+ * was last pressed or selected, by mouse or keyboard, and both Remove and the final opening go by
+ * it.
  */
 #include "favorites.h"
 
@@ -16,6 +17,7 @@
 #include "prompts.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -78,16 +80,23 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { m_main->showHelpContext(1010); });
     connect(m_files, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // A press in one list clears the selection in the other, so the two are not selected together
-    // and m_filesLast names the list that counts.
-    connect(m_files, &QListWidget::itemPressed, this, [this] {
-        m_filesLast = true;
-        m_folders->clearSelection();
-    });
-    connect(m_folders, &QListWidget::itemPressed, this, [this] {
-        m_filesLast = false;
-        m_files->clearSelection();
-    });
+    // A press or a selection in one list clears the selection in the other, so the two are not
+    // selected together and m_filesLast names the list that counts. The press alone would miss
+    // entries selected with the keyboard.
+    for (QListWidget *list : {m_files, m_folders}) {
+        QListWidget *other = list == m_files ? m_folders : m_files;
+        auto takeOver = [this, list, other] {
+            m_filesLast = list == m_files;
+            other->clearSelection();
+        };
+        connect(list, &QListWidget::itemPressed, this, takeOver);
+        // Clearing the other list is a selection change too. It leaves that list empty-handed, so
+        // it must not make it the one that counts.
+        connect(list, &QListWidget::itemSelectionChanged, this, [list, takeOver] {
+            if (!list->selectedItems().isEmpty())
+                takeOver();
+        });
+    }
     connect(addFilesButton, &QPushButton::clicked, this, [this] {
         FileDialogRequest req;
         req.mode = FileDialogRequest::Mode::OpenFiles;
@@ -131,10 +140,24 @@
     return out;
 }
 
+// Replaces the widget's entries and keeps its selection and current entry. Both are found again by
+// their text, because a new entry can move the rows below it.
 void TfrmFavorites::setLists(QListWidget *list, const QStringList &items)
 {
+    QStringList selected;
+    for (const QListWidgetItem *it : list->selectedItems())
+        selected << it->text();
+    int currentRow = -1;
+    if (const QListWidgetItem *current = list->currentItem())
+        currentRow = int(items.indexOf(current->text()));
     list->clear();
     list->addItems(items);
+    // NoUpdate moves only the current entry; the selection is restored on its own.
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < list->count(); ++i)
+        if (selected.contains(list->item(i)->text()))
+            list->item(i)->setSelected(true);
 }
 
 // Each stored entry goes through addFavorite(), so lists from the settings follow the same rules
@@ -148,6 +171,9 @@
     for (const QString &f :
          parseFavorites(settings().stringValue(QStringLiteral("FavoriteFolders"))))
         addFavorite(folders, f);
+    // setLists() keeps the selection, but one left over from an earlier run must not come back.
+    m_files->clear();
+    m_folders->clear();
     setLists(m_files, files);
     setLists(m_folders, folders);
     m_filesChanged = m_foldersChanged = false;
@@ -162,6 +188,9 @@
 
 void TfrmFavorites::addFiles(const QStringList &names)
 {
+    // No names, as after a cancelled file dialog: the list is not edited.
+    if (names.isEmpty())
+        return;
     QStringList list = entries(m_files);
     for (const QString &n : names)
         addFavorite(list, n);
@@ -171,21 +200,19 @@
 
 void TfrmFavorites::removeSelected()
 {
+    const bool fromFiles = m_filesLast;
+    const QList<QListWidgetItem *> sel = (fromFiles ? m_files : m_folders)->selectedItems();
+    // With nothing selected the changed flags stay as they were.
+    if (sel.isEmpty())
+        return;
     // Deleting a QListWidgetItem also takes it out of its widget. selectedItems() returned a
     // separate list of pointers, so the loop is not disturbed by that.
-    if (m_filesLast) {
-        for (QListWidgetItem *it : m_files->selectedItems())
-            delete it;
+    for (QListWidgetItem *it : sel)
+        delete it;
+    if (fromFiles)
         m_filesChanged = true;
-        return;
-    }
-    // The folder list keeps the default single selection, so the first selected item is the only
-    // one. With none selected the changed flag stays as it was.
-    const QList<QListWidgetItem *> sel = m_folders->selectedItems();
-    if (sel.isEmpty())
-        return;
-    delete sel.first();
-    m_foldersChanged = true;
+    else
+        m_foldersChanged = true;
 }
 
 // A list that was not edited is not written, so its setting keeps the text it had.
